OnNetworkShare recognises only the NFS and SMB kinds of file system, plus drives of the remote type. A program file on AFS, Coda, Ceph or Lustre is therefore treated as if it lay on a local disk. The same goes for one on a network mount served through FUSE, such as sshfs, glusterfs or a WebDAV mount whose source is a URL. Callers decide how to handle a program by this answer, so these mounts should count as network shares too. FUSE file systems that keep their files on this machine must not start counting as remote, and existing answers for NFS and SMB stay.

OnNetworkShare takes the file system kind from fstatfs and compares it with four values: NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, kCifsMagic and kSmb2Magic. Any other kind goes on to the final path, where only the type of the drive letter can still make the answer true. So the kernel's knowledge that a file comes from another computer is used for two families of file system and ignored for the rest.

The code that prepares the copy of a program asks this question about an open handle, so a wrong false means that a file served by another machine is handled as a local one. The drive type seldom rescues the answer. A mount somewhere under the host's root shows through drive Z:, and that letter stands for the whole host, so its type probably says nothing about one particular mount below it.

The missing file systems fall into two groups. AFS, Coda, Ceph and Lustre have kernel clients with magic numbers of their own, so fstatfs alone settles them. linux/magic.h, which is already included, has long had AFS_SUPER_MAGIC and CODA_SUPER_MAGIC. The other three numbers I spell out as constants, as the present code does for kCifsMagic and kSmb2Magic, because older kernel headers may lack them. AFS needs two entries, since the kernel's own client uses a different number from AFS_SUPER_MAGIC. With nine values a chain of comparisons reads badly, so they go into an array, kNetworkKinds, that is searched.

FUSE is the second group, and it is harder. Every FUSE file system reports 0x65735546, whether it is sshfs or a driver for a local disk. Adding that number to the array would be the shortest change, but it would be wrong: a local NTFS disk or a container's fuse-overlayfs would suddenly count as a network share. The magic number can only tell me that a second look is needed.

That second look is the mount table, where the type field carries the subtype, for example fuse.sshfs. To find the right row I need the mount behind the descriptor. I could take the final path and search for the longest mount point that is a prefix of it, but that path is a Windows path and would have to be mapped back. Mount points can also be stacked on each other, and the file may have been renamed since it was opened. The kernel gives the mount id directly in the mnt_id line of /proc/self/fdinfo/<fd>, and the same id is the first field of the row in /proc/self/mountinfo. Joining on the id involves no path, and it answers for the open file itself, which is what a function that takes a handle should do.

Parsing mountinfo has one trap: the number of optional fields before the separator varies, so the type has no fixed position. The separator is a lone dash between spaces, and the kernel writes a space inside a path as \040, so the first " - " in a row is the real separator. The type and the source are the two fields after it. The id is compared together with its trailing space at the start of the row, so id 36 matches neither the row of 361 nor that of 136.

For the subtypes I use a list of exact names: ceph-fuse, curlftpfs, glusterfs, s3fs, smbnetfs and sshfs, each with the fuse. prefix. An exact list errs on the side of today's answer for anything unknown, which I prefer to guessing from a name. Local disks served by a block-device FUSE driver have a type that begins with fuseblk, so they can't match any entry.

Some FUSE programs give no subtype, and then the type is just fuse. WebDAV mounts are the common case, and their source is the URL of the server. For this bare type alone I look at the source: a leading "//" or a "://" in it names a server, except when the scheme is file:. Applying the same rule to every subtype would be broader, but a subtype already identifies the program, and the source is free text that a program can fill as it likes.

Take a file on an sshfs mount whose mountinfo row is "412 29 0:57 / /mnt/build rw,nosuid - fuse.sshfs dev@server:/srv rw". Its kind is 0x65735546. Under the present lines that equals none of the four values, so the function goes on to the drive letter and most likely ends in false. Under the new lines the kind equals kFuseMagic, fdinfo gives 412, the row gives the type fuse.sshfs, and the answer is true. A file on Ceph has the kind 0x00C36400. Today it also falls through, while the new code finds the value in kNetworkKinds and returns true without reading /proc.

For the opposite case, take a row that ends in "- fuseblk /dev/sdb1 rw". The kind is the same 0x65735546, so the mount table is consulted, but fuseblk is neither in the list nor equal to fuse. OnNetworkFuse returns false and the function continues to the drive type, exactly as it does today. A bare fuse mount with the source /dev/fuse goes the same way, because that source holds neither marker.

The lookup itself can fail: /proc may not be mounted, or the mount may have been detached lazily and no longer be in the table. I don't turn this into an error. Today such a handle gets an answer from the drive type, and failing would stop callers that work now, on the mere suspicion that a FUSE mount is remote. So a missing id or row leaves the question to the drive check that follows. The fstatfs failure keeps its error and its text, including the one for an invalid handle.

The cost stays small. The two /proc files are read only when the kind is FUSE, so an ordinary local file pays for one fstatfs and a search of nine numbers. The signature doesn't change, and the helpers live in the unnamed namespace. The header's description of the stand-in speaks only of the NFS and SMB kinds, so its wording is worth widening separately.

A test should keep pinning that a file on the machine's fixed drive is not remote and that a drive of the remote type is, because both still pass through the unchanged tail of the function. Real AFS or Ceph mounts are out of reach for a unit test. Where FUSE is available, an sshfs mount and a local FUSE mount checked side by side would cover the new branch, since they share one magic number and must get different answers.

@@ -7,7 +7,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/env.h"
@@ -30,9 +36,77 @@
 
 using linux_impl::OsError;
 
-// The file system kinds that are shares of another computer.
+// Kinds that not every version of linux/magic.h names.
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
+constexpr long kKernelAfsMagic = 0x6B414653;  // the kernel's own AFS client
+constexpr long kCephMagic = 0x00C36400;
+constexpr long kLustreMagic = 0x0BD00BD0;
+constexpr long kFuseMagic = 0x65735546;
+
+// The file system kinds that are shares of another computer.
+constexpr std::array<long, 9> kNetworkKinds = {
+    NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, kCifsMagic, kSmb2Magic,   AFS_SUPER_MAGIC,
+    kKernelAfsMagic, CODA_SUPER_MAGIC, kCephMagic, kLustreMagic,
+};
+
+// The FUSE file systems that fetch their files from another computer, as the mount table names
+// their types. All of FUSE shares one kind, local disks included, so the kind can't tell.
+constexpr std::array<std::string_view, 6> kNetworkFuseTypes = {
+    "fuse.ceph-fuse", "fuse.curlftpfs", "fuse.glusterfs", "fuse.s3fs", "fuse.smbnetfs", "fuse.sshfs",
+};
+
+// What the mount table says of one mount.
+struct MountEntry {
+  std::string type;    // "fuse.sshfs"
+  std::string source;  // a device, a server's folder or any text the file system chose
+};
+
+// The id of the mount the descriptor was opened on, from the "mnt_id:" line of its fdinfo.
+std::optional<std::string> MountIdOf(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  while (in >> key >> value)
+    if (key == "mnt_id:") return value;
+  return std::nullopt;
+}
+
+// The mount with this id; nullopt when the table doesn't have it, as after a lazy unmount.
+std::optional<MountEntry> FindMount(const std::string& id) {
+  std::ifstream in("/proc/self/mountinfo");
+  const std::string start = id + " ";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(start)) continue;
+    // "36 35 0:57 / /mnt rw shared:1 - fuse.sshfs source options": the number of fields before
+    // the lone dash varies. Spaces inside a field are written \040, so the first " - " is it.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string rest = line.substr(dash + 3);
+    const auto typeEnd = rest.find(' ');
+    if (typeEnd == std::string::npos) return MountEntry{rest, ""};
+    const auto sourceEnd = rest.find(' ', typeEnd + 1);
+    return MountEntry{rest.substr(0, typeEnd), rest.substr(typeEnd + 1, sourceEnd - typeEnd - 1)};
+  }
+  return std::nullopt;
+}
+
+// Whether a mount's source is written as a server's address: "//host/share" or a URL.
+bool NamesServer(std::string_view source) {
+  if (source.starts_with("//")) return true;
+  return source.find("://") != std::string_view::npos && !source.starts_with("file:");
+}
+
+// Whether the FUSE file system behind the descriptor is a network one. False as well when the
+// mount can't be looked up: the drive's type then decides.
+bool OnNetworkFuse(int fd) {
+  const auto id = MountIdOf(fd);
+  if (!id) return false;
+  const auto mount = FindMount(*id);
+  if (!mount) return false;
+  // A program that gives no subtype (WebDAV mounts) is known only by its source.
+  if (mount->type == "fuse") return NamesServer(mount->source);
+  return std::ranges::find(kNetworkFuseTypes, mount->type) != kNetworkFuseTypes.end();
+}
 
 }  // namespace
 
@@ -85,10 +159,13 @@
 }
 
 Result<bool> OnNetworkShare(const FileHandle& h) {
+  const int fd = static_cast<int>(h.native());
   struct statfs fs {};
-  if (::fstatfs(static_cast<int>(h.native()), &fs) != 0) return Fail(OsError("query volume of", "handle"));
-  long kind = static_cast<long>(fs.f_type);
-  if (kind == NFS_SUPER_MAGIC || kind == SMB_SUPER_MAGIC || kind == kCifsMagic || kind == kSmb2Magic) return true;
+  if (::fstatfs(fd, &fs) != 0) return Fail(OsError("query volume of", "handle"));
+  const long kind = static_cast<long>(fs.f_type);
+  if (std::ranges::find(kNetworkKinds, kind) != kNetworkKinds.end()) return true;
+  // The mount table is read for FUSE alone; every other kind has been settled by its number.
+  if (kind == kFuseMagic && OnNetworkFuse(fd)) return true;
   // In "\\?\N:\f" the colon is at index 5, so substr(4, 2) gives "N:" and the drive asked about is
   // "N:\". A path without a colon there counts as not remote.
   auto final = GetFinalPathNameByHandle(h, kVolumeNameDos);
